The record pools handle their own failures poorly. Taking a record of the wrong size is caught only by an assert, so release builds carry on and debug builds do not say which sizes or which pool were involved. A wrong size on give-back is ignored everywhere, and sanitizer builds check neither direction. Any such mismatch should stop the program in every build, with a message on stderr naming the pool and both sizes. Also, when growing a pool runs out of memory, no chunk already obtained should be lost. Correct callers should notice no difference.

A pool serves records of one size, which the first take fixes in `pool.size`. The only thing guarding that rule is `assert(size == pool.size)` in `EmuPoolTake`. With `NDEBUG` defined the assert vanishes, and the function goes on to hand out the head of the free list whatever size was asked for. Without `NDEBUG` the program stops, but the assert text is just the expression: it gives neither size and does not say whether the point or the polygon pool was involved.

The other direction has no check at all. `EmuPoolGive` has its size parameter commented out, so it links any non-null record into the free list it is pointed at. A later take then receives that memory as if it were cut for this pool, and the symptom appears far from the mistake. The AddressSanitizer variants ignore the pool argument entirely, so the builds meant to catch mistakes are the ones that never notice this one.

Take a pool whose first record had 24 bytes, and ask it for 40. Today a debug build aborts on `size == pool.size` without the numbers, and a release build returns a record cut with a stride computed from 24. Giving a 40-byte record to that same pool succeeds silently in both. With the change, if that pool is the point pool, both cases print a line saying that a record of 40 bytes was taken from, or given to, the point pool, which holds records of 24 bytes, and then the program aborts.

I considered throwing an exception instead. That does not suit the give side, because the host's class-level `operator delete` forwards straight to `EmuPoolGive`, and a deallocation function is implicitly noexcept, so the throw would end in `std::terminate` without my message. On the take side, `std::bad_alloc` would be misleading, since memory has not run out. A mismatch means that a record type is wired to the wrong pool, and no caller can repair that at run time. Printing to stderr and calling `std::abort` keeps the way the assert already ends the program and merely makes it informative and unconditional.

The size comparison has to respect the rounding that `EmuPoolTake` does now: a size below `sizeof(EmuPoolRecord)` is raised to it, because a free record must hold the link. If the give side compared the raw size, a 4-byte record, taken legitimately from a pool whose size became 8 on a 64-bit build, would be rejected when it came back. So the rounding belongs in one small helper that both directions use. The message still prints the size the caller passed, since that is the number a programmer can match against a `sizeof`.

In the sanitizer build the checks need `pool.size` to be set, which that build never does today. Sharing the take check fixes this, because it records the size on the first take. The allocation itself must still use the caller's unrounded size, so that the sanitizer sees the exact extent of each record. A null record stays a harmless no-op on the give side in both builds, so the null test has to come before the size check. A non-null record given to a pool that has never handed one out also stops, and the message then reports a pool size of 0 bytes.

The remaining failure is in `Refill`. It obtains the chunk with `::operator new` and then calls `pool.chunks.push_back(chunk)`. If the vector has to grow and that allocation throws, the chunk pointer is gone: it is neither in `chunks` nor on the free list. That breaks the promise of the pool's declaration that every chunk is kept and reachable. Reserving room for one more entry before allocating the chunk closes this. If the reserve throws, no chunk exists yet; if the chunk allocation throws, the vector merely has spare capacity. After both succeed, `push_back` cannot reallocate. In either failure the caller still gets `std::bad_alloc`, and a later take can try again.

Reserving exactly one more slot may make the vector reallocate at each refill. That copies a short array of pointers once per chunk, not once per record, so I accept it over a try block that would have to free the chunk by hand.

There is one assumption to confirm. A sized `operator delete` receives the size of the static type when an object is deleted through a base class without a virtual destructor. The record types are probably deleted as what they are, but that should be checked, because the give side now compares this size. The check also cannot notice a record given to the wrong pool if both pools happen to hold the same size; it compares sizes and does not track ownership.

A test should use a local `EmuPool` and pin down that matching takes and gives still work, including a size smaller than a pointer and a null give. Death tests should cover a mismatched take, a mismatched give and a give to a fresh pool, looking for both sizes in the stderr text, and they should run in release and sanitizer builds too. The lost chunk needs a replaced global `operator new` that fails on a chosen call, after which a further take should succeed.

@@ -6,7 +6,7 @@
 // runs on one thread, as a host runs its tools on one.
 #include "host/pool.h"
 
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +29,53 @@
     return *pool;
 }
 
+namespace {
+
+// The size a pool keeps for a record of `size` bytes: a free record has to
+// hold the link to the next one.
+size_t RecordSize(size_t size)
+{
+    return size < sizeof(EmuPoolRecord) ? sizeof(EmuPoolRecord) : size;
+}
+
+const char *PoolName(const EmuPool &pool)
+{
+    if (&pool == &EmuPointPool())
+        return "point";
+    if (&pool == &EmuPolyPool())
+        return "polygon";
+    return "unnamed";
+}
+
+// A wrong size means that a record type is wired to the wrong pool. No
+// caller can recover from that, and operator delete cannot throw, so say
+// what met and stop, in every build.
+[[noreturn]] void StopOnSize(const EmuPool &pool, const char *action, size_t size)
+{
+    std::fprintf(stderr,
+                 "EmuPool: record of %zu bytes %s the %s pool, "
+                 "which holds records of %zu bytes\n",
+                 size, action, PoolName(pool), pool.size);
+    std::abort();
+}
+
+// The first take sets the record size of the pool.
+void CheckTake(EmuPool &pool, size_t size)
+{
+    if (pool.size == 0)
+        pool.size = RecordSize(size);
+    if (RecordSize(size) != pool.size)
+        StopOnSize(pool, "taken from", size);
+}
+
+void CheckGive(const EmuPool &pool, size_t size)
+{
+    if (RecordSize(size) != pool.size)
+        StopOnSize(pool, "given to", size);
+}
+
+}  // namespace
+
 // Under AddressSanitizer every record is its own allocation, so that a
 // stale record pointer is still caught.
 #if defined(__has_feature)
@@ -37,13 +84,17 @@
 #endif
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(CORVANE_POOL_OFF)
-void *EmuPoolTake(EmuPool & /*pool*/, size_t size)
+void *EmuPoolTake(EmuPool &pool, size_t size)
 {
+    CheckTake(pool, size);
     return ::operator new(size);
 }
 
-void EmuPoolGive(EmuPool & /*pool*/, void *record, size_t /*size*/)
+void EmuPoolGive(EmuPool &pool, void *record, size_t size)
 {
+    if (record == nullptr)
+        return;
+    CheckGive(pool, size);
     ::operator delete(record);
 }
 #else
@@ -55,6 +106,9 @@
 {
     const size_t align = alignof(std::max_align_t);
     const size_t stride = (pool.size + align - 1) & ~(align - 1);
+    // Room for the entry first: push_back must not throw once the chunk
+    // exists, or the chunk would be lost.
+    pool.chunks.reserve(pool.chunks.size() + 1);
     char *chunk = static_cast<char *>(::operator new(stride *kRecordsPerChunk));
     pool.chunks.push_back(chunk);
     for (size_t k = kRecordsPerChunk; k-- > 0;) {
@@ -68,11 +122,7 @@
 
 void *EmuPoolTake(EmuPool &pool, size_t size)
 {
-    if (size < sizeof(EmuPoolRecord))
-        size = sizeof(EmuPoolRecord);
-    if (pool.size == 0)
-        pool.size = size;
-    assert(size == pool.size);
+    CheckTake(pool, size);
     if (pool.free == nullptr)
         Refill(pool);
     EmuPoolRecord *r = pool.free;
@@ -80,10 +130,11 @@
     return r;
 }
 
-void EmuPoolGive(EmuPool &pool, void *record, size_t /*size*/)
+void EmuPoolGive(EmuPool &pool, void *record, size_t size)
 {
     if (record == nullptr)
         return;
+    CheckGive(pool, size);
     EmuPoolRecord *r = static_cast<EmuPoolRecord *>(record);
     r->next = pool.free;
     pool.free = r;
